The RTF export takes paper size, margins and orientation from the report's first page and applies them to the whole document, although each prepared page carries its own. If a landscape page follows a portrait one, it is opened and printed on portrait paper with the first page's margins, so wide content runs off the sheet.

When a page's sheet differs from that of the page before, the RTF should switch to that page's size, margins and orientation, including when the first page is the landscape one. Reports whose pages share one sheet must come out exactly as they do now.

At present `Cabecalho` reads `r_.Paginas.front()` and writes `\paperw`, `\paperh`, the four margins and, if the width exceeds the height, `\landscape`. After that comes a single `\sectd\sbknone`. `Escrever` then separates pages with a bare `\page`, which starts a new page in the same section. Nothing after the header mentions paper again, so every later page inherits the first page's sheet, whatever its own `Largura`, `Altura` and margins say.

A template has only one page description, so a report laid out from a single template probably has identical pages. The prepared report, however, stores the measures on each page, and the export should not ignore them when they differ. RTF's tool for this is the section: `\sect` ends one, and `\pgwsxn`, `\pghsxn`, the `\mar…sxn` words and `\lndscpsxn` describe the next. Opening a section for every page would be simpler, but it would alter the output of every multi-page report for no gain. I therefore keep `\page` between pages on the same sheet and open a section only where the sheet changes.

"Same sheet" needs a definition. Comparing the doubles directly would let rounding noise in the millimetres create needless sections. The document only ever receives twips, so `MesmaFolha` compares the six measures after `Tw`. Widths of 210 and 210.001 mm both give 11906 and count as equal. I compare each page with the one before it rather than with the first, because the section in force is the one opened most recently. A sequence of portrait, landscape, landscape, portrait thus gets two section breaks and one `\page`.

Take an A4 portrait page followed by an A4 landscape page, both with 10 mm margins. Today the header says `\paperw11906\paperh16838` with margins of 567, and between the pages there is only `\page`, so the second page also sits on paper 11906 twips wide. With the change, the second page is introduced by `\sect`, then `\sectd\sbkpage\pgwsxn16838\pghsxn11906`, the four margins of 567 and `\lndscpsxn`. It therefore gets its full 16838 twips of width.

The reverse order is the trap. `\landscape` is a document-wide word, and the RTF specification advises against it when orientations are mixed, because the default for a section should then be portrait. If the first page is landscape and the second portrait, keeping `\landscape` could leave the second section marked as landscape, since RTF has no section word for portrait. So `Cabecalho` first checks whether any page differs from the first. If one does, it omits `\landscape` and describes the first section with the same section words as the others. `\paperw` and `\paperh` still carry the first page's values, so the document defaults remain sensible.

The break itself also needs care. A page probably ends with a table row, and the paragraph properties in force at that point would still be those of a cell. A bare `\sect` would then end a paragraph that claims to be inside the table. I reset it with `\pard\plain` and give it an exact line height of 20 twips, so the paragraph that closes the section takes up only one point. The new section uses `\sbkpage`, so the break also starts the new page and no `\page` is needed beside it. Writing both would leave an empty page.

Rows and shapes should need no change, as they are probably already positioned from the margins of the page passed to `Pagina`; that should be confirmed by opening a mixed document in a word processor. `Exportar` only receives the finished bytes from `ExportacaoFormatos::RTF`, so its call stays as it is.

Tests should pin down three things. A report with equal pages still contains `\page` and no `\sect` break or `\pgwsxn`, and a landscape one still has `\landscape`. A portrait page followed by a landscape one yields one `\sect` with `\pgwsxn16838` and `\lndscpsxn`, and no `\page`. A landscape page followed by a portrait one contains no `\landscape`, and `\lndscpsxn` appears once, in the first section.

@@ -22,6 +22,15 @@
     // 210 mm gives 11905.5 and so 11906. Callers convert whole positions instead of adding up
     // converted widths, so rounding errors do not accumulate across a row.
     return qRound(mm * 1440.0 / 25.4);
+}
+// True when both pages use the same paper size and margins. Compared in twips, as they are
+// written, so that rounding noise in the millimetres does not count as a difference.
+bool MesmaFolha(const TPaginaRelatorio& a, const TPaginaRelatorio& b) {
+    return Tw(a.Largura) == Tw(b.Largura) && Tw(a.Altura) == Tw(b.Altura) &&
+           Tw(a.MargemEsquerda) == Tw(b.MargemEsquerda) &&
+           Tw(a.MargemDireita) == Tw(b.MargemDireita) &&
+           Tw(a.MargemSuperior) == Tw(b.MargemSuperior) &&
+           Tw(a.MargemInferior) == Tw(b.MargemInferior);
 }
 // Millimetres to EMU (1/914400 inch), for shape line widths.
 qint64 Emu(double mm) {
@@ -83,9 +92,19 @@
     QByteArray Escrever() {
         Cabecalho();
         for (int i = 0; i < r_.NumeroPaginas(); ++i) {
-            if (i > 0)
-                s_ += "\\page\n";
-            Pagina(r_.Paginas[std::size_t(i)]);
+            const TPaginaRelatorio& p = r_.Paginas[std::size_t(i)];
+            if (i > 0) {
+                if (MesmaFolha(r_.Paginas[std::size_t(i) - 1], p)) {
+                    s_ += "\\page\n";
+                } else {
+                    // \sect ends a paragraph, which must lie outside the table above it and is
+                    // kept 1 point high. \sbkpage makes the break start the new page.
+                    s_ += "\\pard\\plain\\sl-20\\slmult0\\sect\n\\sectd\\sbkpage";
+                    FormatoSecao(p);
+                    s_ += '\n';
+                }
+            }
+            Pagina(p);
         }
         // Closes the group that Cabecalho opened with "{\rtf1".
         s_ += "}\n";
@@ -105,6 +124,17 @@
             return int(it - cores_.begin()) + 1;
         cores_.push_back(rgb);
         return int(cores_.size());
+    }
+
+    // Writes paper size, margins and orientation for the section just opened with \sectd.
+    void FormatoSecao(const TPaginaRelatorio& p) {
+        s_ += "\\pgwsxn" + QByteArray::number(Tw(p.Largura)) + "\\pghsxn" +
+              QByteArray::number(Tw(p.Altura)) + "\\marglsxn" +
+              QByteArray::number(Tw(p.MargemEsquerda)) + "\\margrsxn" +
+              QByteArray::number(Tw(p.MargemDireita)) + "\\margtsxn" +
+              QByteArray::number(Tw(p.MargemSuperior)) + "\\margbsxn" +
+              QByteArray::number(Tw(p.MargemInferior)) +
+              (p.Largura > p.Altura ? "\\lndscpsxn" : "");
     }
 
     void Cabecalho() {
@@ -137,17 +167,25 @@
             s_ += "\\red" + QByteArray::number(qRed(c)) + "\\green" +
                   QByteArray::number(qGreen(c)) + "\\blue" + QByteArray::number(qBlue(c)) + ';';
         s_ += "}\n{\\info{\\title " + Escapar(r_.Titulo) + "}}\n";
-        // Needs at least one page. Paper size, margins and orientation are written once, from the
-        // first page, and hold for the whole document.
+        // Needs at least one page. The first page gives the document's paper size and margins;
+        // Escrever opens a new section wherever a later page changes them.
         const TPaginaRelatorio& p = r_.Paginas.front();
-        const bool paisagem = p.Largura > p.Altura;
+        const bool mista =
+            std::any_of(r_.Paginas.begin(), r_.Paginas.end(),
+                        [&p](const TPaginaRelatorio& q) { return !MesmaFolha(p, q); });
+        // \landscape holds for every section and no section word undoes it, so with mixed sheets
+        // each section states its own orientation instead.
+        const bool paisagem = !mista && p.Largura > p.Altura;
         s_ += "\\paperw" + QByteArray::number(Tw(p.Largura)) + "\\paperh" +
               QByteArray::number(Tw(p.Altura)) + "\\margl" +
               QByteArray::number(Tw(p.MargemEsquerda)) + "\\margr" +
               QByteArray::number(Tw(p.MargemDireita)) + "\\margt" +
               QByteArray::number(Tw(p.MargemSuperior)) + "\\margb" +
               QByteArray::number(Tw(p.MargemInferior)) + (paisagem ? "\\landscape" : "") +
-              "\\viewkind1\n\\sectd\\sbknone\n";
+              "\\viewkind1\n\\sectd\\sbknone";
+        if (mista)
+            FormatoSecao(p);
+        s_ += '\n';
     }
 
     // Writes a line or rectangle as a shape placed relative to the page, so it takes no room in
